The sampling cases check that values stop after DeActivateMeasurement. No case checks that they stop when TerminateMonitor is called while a measurement is still active. A host may then free its callback context, so a late callback would write into dead memory. Add a case showing that such a measurement delivers nothing after termination, and nothing once InitMonitor has been called again.

The table names a case for values that stop on DeActivateMeasurement, but it has no entry for a monitor that is terminated with a measurement still running. The values case ends on a check that `terminateMonitor` returns 0, and nothing looks at the callback after that point. The return code says only that the call reports success, not that the sampling thread is quiet. The interface header says that TerminateMonitor stops the sampling thread, and that callbacks and contexts are kept only until deactivation or termination. A host that relies on this may release its context as soon as the call returns.

I want a separate case instead of more checks at the end of the values case. That case is about deactivation, as its name in the table says, so a count taken after its TerminateMonitor would say nothing about an active measurement. The new case therefore activates one measurement, waits for a first value to prove that sampling is running, and terminates without calling DeActivateMeasurement. It reads `calls` instead of the number of records, because a late error text would be just as much a fault as a late value.

Suppose `calls` is 3 when TerminateMonitor returns 0, and the sampling thread still delivers once a moment later. A case that ends on the return code passes, and the callback then touches a `Received` that is probably already destroyed. In the new case `before` is 3, the count after `kQuietWait` is 4, and the "callbacks after termination" check fails. `received` is still alive during the wait, so the fault shows up as a failed check and not as memory corruption. With a library that keeps its promise, both counts are 3.

Unlike deactivation, termination gets no grace period. The header describes termination as the moment when the sampling thread has stopped, so I take the count straight after the call. There is a second way to get this wrong: the thread may stop while the measurement stays in a table that the next InitMonitor starts sampling again. For that reason the case opens a new monitor, waits once more and compares with the same `before`. If the stale measurement were sampled again, a count of 3 would grow to 4 or more there, although the first comparison had held.

If activation fails, the case still terminates the monitor before it returns, so the next case starts clean. If no value arrives, that is recorded as a failure and the case goes on to terminate, so the quiet checks cannot make a dead sampler look healthy. The price is two more waits of `kQuietWait` in each run, which I accept because silence can only be observed by waiting. The comment above the table counts three cases, so it has to say four.

@@ -145,6 +145,34 @@
     check.Equal(library.terminateMonitor(), 0, "TerminateMonitor");
 }
 
+void TerminationStopsAnActiveMeasurement(const Context &context, Check &check) {
+    const Library &library = context.library;
+    if (!Init(library, check))
+        return;
+    // Outlives both waits below, so that a late callback fails a check instead of writing into
+    // a dead object.
+    Received received;
+    if (!Activate(context, check, std::string("1") + kStatement, "abi terminated", received)) {
+        check.Equal(library.terminateMonitor(), 0, "TerminateMonitor");
+        return;
+    }
+    check.True(received.WaitFor([](const auto &r) { return !r.empty(); }),
+               "a value before termination within the wait");
+    // No DeActivateMeasurement first: the measurement is still active here.
+    check.Equal(library.terminateMonitor(), 0, "TerminateMonitor with an active measurement");
+    // No grace period: the sampling thread has stopped once TerminateMonitor returns.
+    const int before = received.calls.load();
+    std::this_thread::sleep_for(kQuietWait);
+    check.Equal(received.calls.load(), before, "callbacks after termination");
+
+    // A new monitor must not take up the measurement of the terminated one.
+    if (Init(library, check)) {
+        std::this_thread::sleep_for(kQuietWait);
+        check.Equal(received.calls.load(), before, "callbacks after InitMonitor again");
+        check.Equal(library.terminateMonitor(), 0, "TerminateMonitor of the new monitor");
+    }
+}
+
 void RatesFromTheSecondSample(const Context &context, Check &check) {
     const Library &library = context.library;
     if (!Init(library, check))
@@ -211,11 +239,13 @@
 
 } // namespace
 
-// The three sampling cases, run in the listed order.
+// The four sampling cases, run in the listed order.
 std::vector<Case> SamplingCases() {
     return {
         {"sampling: values reach a standard-call callback, DeActivateMeasurement stops them",
          ValuesArriveAndDeactivationStopsThem},
+        {"sampling: TerminateMonitor stops a measurement that is still active",
+         TerminationStopsAnActiveMeasurement},
         {"sampling: rate mode reports rates per second between two samples",
          RatesFromTheSecondSample},
         {"sampling: refused activation and deactivation give their texts",
